The dispatch tests' own Probe class publishes words but no properties, so no Probe case pins what a script gets from reading or assigning a property. The tests should show that a property belongs to its own object, that a value of the wrong kind is refused, that a field that is gone reads nil and rejects a store, and that the object outlives a collection during either access. They should also cover a word that throws something other than a std::exception, and a second registration under a taken name. Existing checks stay.

Probe is the class this test plugs into the bridge the way any subsystem would, and it is the only class here whose behaviour the test fully controls. At present its table has two words, AliveAfterCollecting and Throw, and kProbeClass gives nullptr where the property table belongs. Whatever the bridge does with properties therefore cannot be observed through Probe.

That matters because properties have a contract of their own. The class table header says that a store accessor takes the new value from stack index 3, that the object sits at index 1, and that a field function may return null, in which case a read gives nil and a write is a Lua error. A subsystem author relies on each of those points when writing a property table.

The broad check near the end of the tests calls every word and property of the registered classes it has a sample for, but its comment says that each call either does its work or raises a Lua error. That proves the absence of a crash, not the right result. A store that landed on the wrong object, or a null field that read as 0, would probably pass it.

I considered checking properties on the engine samples such as RigidBody or ZemRect. Their accessors probably convert and clamp in their own ways, so a failure would mix the class's behaviour with the bridge's. Making a field of theirs disappear would also need knowledge of each class. Probe can drop its field on request, so I extend Probe and keep the engine classes out of it.

I also considered a second test class registered under a new name. The class list is process-wide, so a new name would stay in it for whatever runs later in the same process, and a test that walks the list might expect a sample for it. Giving the existing Probe entry a property table leaves the set of registered names as it is.

Probe gets a float named charge that starts at 1, and a flag that says the charge is gone. The Charge property uses plain number accessors, and its field function returns the address of charge, or nullptr once the word DropCharge has run. The store goes through luaL_checknumber at index 3, so it depends on the bridge putting the new value there, and it raises before it writes anything.

Take two probes a and b, with a.Charge = 2.5 followed by a read of both. With a nullptr property table there is no Charge accessor to run, so the present test can say nothing about the outcome. With the new table the read gives 2.5 for a and 1 for b, which shows that the store reached its own object and left the other at its initial value.

For refused values I keep one probe in a global, set its Charge to 4, and then assign a string that is no number, a table, nil and the RigidBody sample. Each assignment has to raise an error, and the last read has to give 4. Reading the value afterwards is as important as the errors, because a store that wrote first and complained later would otherwise go unnoticed.

The gone field needs the same care in both directions. After DropCharge, reading Charge gives nil, and assigning 3 raises an error. Neither accessor handles a null address: PushNumber and StoreNumber would both dereference it. The test therefore relies on the bridge stopping before it calls them, which is exactly the promise I want pinned.

The lifetime case mirrors the one that already exists for words, where the probe is reachable only from the call itself and a full collection runs inside it. I add a property named Kept whose accessors collect garbage and then count the live probes. Reading it returns the count, so NewProbe().Kept has to give 1. An assignment has no result to return, so its accessor puts the count in the static aliveAtStore, which the test resets to 0 first and then expects to be 1. Any probe left over from the read is unreachable by then, and the collection inside the store takes it away before the count.

The exception test today covers only std::runtime_error, and the Lua error it becomes has to contain "Throw failed". The header promises more: the dispatcher catches every exception a word lets out, and it raises the Lua error after the handler has ended. I add the word ThrowNumber, which throws the int 5. For it I ask only for a non-empty error, because I do not want to fix a message text that nobody has promised for that case.

The second half of that promise can be checked with std::current_exception. If the Lua error jumped out of a catch block, the runtime would probably still regard the exception as being handled, and the function would return something other than null. One check after both throwing words is enough, because an unfinished handler from the first call should still show after the second. This is the reason for including the exception header.

The fixture registers kProbeClass in every SetUp, so it already depends on repeated registration being harmless, yet nothing checks which registration wins when the two differ. The new case registers another table named Probe with a base class, no words and no properties. It expects the class count to be unchanged and FindScriptClass to return an entry that still has kProbeWords, kProbeProperties and no base name. It also asks for a name that nobody registered and expects null. As the second registration has to do nothing, later tests keep the Probe they need.

All probes are made through NewProbe, so the scripts or the state's globals hold them, and the fixture's check that Probe::alive is 0 after teardown also covers the new cases. I leave out reading or assigning a name that is neither a word nor a property, because I would have to guess what the bridge answers there. Exceptions thrown by property accessors stay out for a similar reason: the header speaks of words when it describes what the dispatcher catches. The opening comment of the tests now mentions properties beside words, since they become part of what is covered.

@@ -1,6 +1,7 @@
-// Engine objects in scripts: what keeps them alive, how words are found and
-// dispatched, and that no word can be made to crash.
+// Engine objects in scripts: what keeps them alive, how words and properties
+// are found and dispatched, and that no word can be made to crash.
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <stdexcept>
@@ -24,8 +25,14 @@
     ~Probe() override { --alive; }
     void PushToLua(lua_State* state) override { PushToScriptAs(state, "Probe"); }
     static int alive;
+    // The probes alive during the last assignment to Kept.
+    static int aliveAtStore;
+
+    float charge = 1.0f;
+    bool chargeGone = false;
 };
 int Probe::alive = 0;
+int Probe::aliveAtStore = 0;
 
 int ProbeAliveAfterCollecting(lua_State* state, Probe&)
 {
@@ -39,13 +46,64 @@
     throw std::runtime_error("thrown");
 }
 
+int ProbeThrowNumber(lua_State*, Probe&)
+{
+    throw 5;
+}
+
+int ProbeDropCharge(lua_State*, Probe& probe)
+{
+    probe.chargeGone = true;
+    return 0;
+}
+
+int StoreNumber(lua_State* state, void* field)
+{
+    *static_cast<float*>(field) = static_cast<float>(luaL_checknumber(state, 3));
+    return 0;
+}
+
+int PushNumber(lua_State* state, void* field)
+{
+    lua_pushnumber(state, *static_cast<float*>(field));
+    return 1;
+}
+
+int StoreAliveAfterCollecting(lua_State* state, void*)
+{
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    Probe::aliveAtStore = Probe::alive;
+    return 0;
+}
+
+int PushAliveAfterCollecting(lua_State* state, void* field)
+{
+    return ProbeAliveAfterCollecting(state, *static_cast<Probe*>(field));
+}
+
+// Null once the charge is gone.
+void* ChargeField(void* self)
+{
+    Probe* const probe = static_cast<Probe*>(self);
+    return probe->chargeGone ? nullptr : &probe->charge;
+}
+
+void* WholeProbe(void* self) { return self; }
+
 const Script::ScriptMethodEntry kProbeWords[] = {
     {"AliveAfterCollecting", &Script::Bound<Probe, ProbeAliveAfterCollecting>},
     {"Throw", &Script::Bound<Probe, ProbeThrow>},
+    {"ThrowNumber", &Script::Bound<Probe, ProbeThrowNumber>},
+    {"DropCharge", &Script::Bound<Probe, ProbeDropCharge>},
     {nullptr, nullptr},
 };
+const Script::ScriptPropertyEntry kProbeProperties[] = {
+    {"Charge", &StoreNumber, &PushNumber, &ChargeField},
+    {"Kept", &StoreAliveAfterCollecting, &PushAliveAfterCollecting, &WholeProbe},
+    {nullptr, nullptr, nullptr, nullptr},
+};
 const Script::ScriptClass kProbeClass = {"Probe", nullptr, &Script::ResolveCounted<Probe>, kProbeWords,
-                                         nullptr};
+                                         kProbeProperties};
 
 int NewProbe(lua_State* state)
 {
@@ -98,6 +156,38 @@
     // The probe is reachable only from the call itself; a full collection
     // inside the word must not free it.
     EXPECT_EQ(Values("return NewProbe():AliveAfterCollecting()"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(DispatchTest, TheObjectAPropertyIsUsedOnStaysAliveMeanwhile)
+{
+    EXPECT_EQ(Values("return NewProbe().Kept"), (std::vector<std::string>{"1"}));
+    Probe::aliveAtStore = 0;
+    Run("NewProbe().Kept = 5");
+    EXPECT_EQ(Probe::aliveAtStore, 1);
+}
+
+TEST_F(DispatchTest, APropertyIsReadAndWrittenOnItsOwnObject)
+{
+    EXPECT_EQ(Values("local a, b = NewProbe(), NewProbe() a.Charge = 2.5 return a.Charge, b.Charge"),
+              (std::vector<std::string>{"2.5", "1"}));
+
+    // A value of the wrong kind is refused and leaves the property as it was.
+    NewProbe(state);
+    SetGlobalFromTop("probe");
+    Run("probe.Charge = 4");
+    const char* const values[] = {"'much'", "{}", "nil", "RigidBody"};
+    for (const char* value : values)
+        EXPECT_NE(Error(std::string("probe.Charge = ") + value), "") << value;
+    EXPECT_EQ(Values("return probe.Charge"), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(DispatchTest, APropertyWhoseFieldIsGoneReadsNilAndRefusesAStore)
+{
+    NewProbe(state);
+    SetGlobalFromTop("probe");
+    Run("probe:DropCharge()");
+    EXPECT_EQ(Values("return probe.Charge"), (std::vector<std::string>{"nil"}));
+    EXPECT_NE(Error("probe.Charge = 3"), "");
 }
 
 TEST_F(DispatchTest, KindsWithoutATableAnswerTheirBaseWords)
@@ -130,6 +220,9 @@
 TEST_F(DispatchTest, AnExceptionInAWordBecomesALuaError)
 {
     EXPECT_NE(Error("NewProbe():Throw()").find("Throw failed"), std::string::npos);
+    // So does one that is no std::exception; both handlers have ended by now.
+    EXPECT_NE(Error("NewProbe():ThrowNumber()"), "");
+    EXPECT_TRUE(std::current_exception() == nullptr);
 }
 
 TEST_F(DispatchTest, MetatablesAreOutOfScriptsReach)
@@ -155,6 +248,22 @@
     EXPECT_TRUE(lua_isnil(bare, -1));
     EXPECT_EQ(object->GetReferenceCount(), 1);
     lua_close(bare);
+}
+
+TEST_F(DispatchTest, TheFirstRegistrationOfANameStays)
+{
+    const size_t count = Script::GetScriptClassCount();
+    const Script::ScriptClass second = {"Probe", "RigidBody", &Script::ResolveCounted<Core::Object>, nullptr,
+                                        nullptr};
+    Script::RegisterScriptClass(second);
+    EXPECT_EQ(Script::GetScriptClassCount(), count);
+
+    const Script::ScriptClass* found = Script::FindScriptClass("Probe");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_TRUE(found->baseName == nullptr);
+    EXPECT_TRUE(found->methods == kProbeWords);
+    EXPECT_TRUE(found->properties == kProbeProperties);
+    EXPECT_TRUE(Script::FindScriptClass("NoSuchClass") == nullptr);
 }
 
 // Every word and property of every registered class, called on a live
